When the attribute list leaves out columns declared NOT DEFAULT, kpload names only the first of them and stops, so a user with several missing columns finds them one run at a time. The message also misleads when the column was typed but misspelt, ambiguous in case or run together with its neighbour, because it only says that the column is omitted. On such a failure, report every omitted NOT DEFAULT column, followed by each attribute list item that does not name exactly one column, with the reason. Lists that omit no NOT DEFAULT column must behave as they do today.

`kpload_set_constant_values` walks `kpload_columns`, skips each column the attribute list names, and returns 0 at the first remaining column whose `not_default` is set. The message before that return names one column. The pass that could have found the others never gets to them, so a user who forgot three such columns needs three runs to learn about all of them. The driver turns the 0 into "prepare column defaults failed", which adds no detail.

The second weakness lies in how the list is read. `listed_columns` returns only a vector of flags, one per column. An item that is no identifier, that names no column, or that names two columns simply sets no flag. Its comment says that the load refuses such an item, but when a NOT DEFAULT column is left unmarked, this function fails first. By then the item that caused the trouble has been forgotten, and the message blames an omission.

Take columns `id`, `name` and `city`, with `id` and `name` declared NOT DEFAULT, regular names folded to lower case, and the list `idd, nmae, city`. Today `columns.find` gives -1 for `idd` and for `nmae`, only `city` is marked, and the single line printed is `Column "id" is declared NOT DEFAULT, so may not be omitted from the attribute list.` The user corrects `idd`, runs the command again, and only then hears about `name`.

With the new code the same list gives four lines: the NOT DEFAULT line for `id`, the same line for `name`, then `Attribute list item 'idd' names no column of the table.` and the matching line for `nmae`. The return value is still 0. The user sees both the consequence and the likely cause, and one correction is enough.

A forgotten comma shows the misleading side more clearly. For `id, name city`, the identifier `name` is followed by something other than a comma, so the item goes to the else branch and is skipped in silence. Today's message then claims that `name` was omitted, although the user can see it in the list. The new output keeps that line and adds `Attribute list item 'name city' is not one column name.`

I therefore need the reading of the list to produce two things: the flags and the explanations. I put them together in a small struct, `AttributeNames`, with the flags in `listed` and finished message lines in `mistakes`. The alternative is to read the list again only when the check fails, but that would duplicate the scanning loop, and two copies of its rules about blanks and commas could drift apart. Collecting the lines in the one pass costs little, since a correct list produces none.

The explanations must not be printed as they are found. A list can contain an unknown item and still cover all NOT DEFAULT columns. In that case the function returns 1 today, and according to the existing comment the load itself refuses the item. Printing here as well would probably report the same mistake twice. So the lines are held back and written only when at least one NOT DEFAULT column is missing, a case in which this function ends the attempt.

The check for missing columns becomes a step of its own, `required_columns_listed`, which runs before any default pair is built. The other choice is to keep it inside the pair loop and remember a failure flag, but then the loop would go on allocating pairs for a result that is already lost. With the check in front, the loop only has to skip columns that are listed or have no default text. There is also nothing to free on this failure, because `kpload_free_default_pairs` has already run at the top of the function.

Running the check first has one visible effect on order. If an omitted NOT DEFAULT column stands behind a column whose pair cannot be built, the NOT DEFAULT report now wins, whereas today the earlier column's failure would come out first. Both cases return 0, and I think a complete answer about the list is the more useful of the two. The wording of the NOT DEFAULT line stays the same, so a list that omits one such column and has no faulty item prints exactly what it prints now.

The ambiguous case needs the names of the columns involved. Today the call passes `nullptr` for the second argument of `find`, which throws away the names that go with a result of -2. Passing a vector gives me both cases in one place: it stays empty when the result is -1 and holds the matching columns when the result is -2. For columns `ÄÖ` and `Äö` and the plain item `äö`, the line lists both names and advises double quotes, which is how a user can pick one of them. I list all the matching names rather than two, because more than two columns can fold to the same name.

The else branch needs care about where an item ends. It now looks for the next comma from `pos`, the start of the item. For a quoted name that contains a comma and is followed by stray text, such as `"a,b" c`, that stops inside the quotes. This hardly mattered while the text was skipped without a word, but it would now produce two odd lines for one mistake. Searching from `next`, the end of the identifier that was read, keeps the item whole. When no identifier could be read, `next` equals `pos` and the search starts where it starts today.

The search result needs no special case for a missing comma, since `npos` is the largest `size_t` and `std::min` with the list's size gives the end of the list. The loop still advances, because `pos` stands on a character that is neither a comma nor a blank when the item begins, so the stop position lies beyond it. For the same reason, trimming trailing blanks always leaves at least one character. The items are user text going into one-line messages, so they pass through `kpload_one_line`, which the shared header provides for that purpose.

I keep the guard that compares the column index with `kpload_column_count`. `listed` is sized by that count, while the walk over the columns ends at a null name, and the `has` member keeps the matching bounds check on the reading side. An index beyond the count is neither marked nor reported as a mistake, because the item did find a column. Nothing in the shared header has to change: the function keeps its signature and its two return values, and the new struct and helpers stay local to this unit.

Tests should capture standard error and pin down several things. Two omitted NOT DEFAULT columns give two lines in column order, and one omitted column with a clean list gives only today's line. A misspelt item, an ambiguous item and a missing comma each add their own line after the column lines. `"a,b" c` gives one item line, not two. Finally, an unknown item in a list that omits no NOT DEFAULT column still returns 1 and prints nothing, since that case must remain the load's to report.

@@ -430,6 +430,23 @@
 
 // ---- default values -------------------------------------------------------
 
+namespace {
+
+// What the attribute list says: the columns it names, and a message line
+// for each item that does not name exactly one column.
+struct AttributeNames {
+    std::vector<bool> listed;           // by column index
+    std::vector<std::string> mistakes;  // in the order of the list
+
+    bool has(const TableColumn *c) const
+    {
+        const size_t k = static_cast<size_t>(c - kpload_columns);
+        return k < listed.size() && listed[k];
+    }
+};
+
+}  // namespace
+
 void kpload_free_default_pairs(void)
 {
     if (kpload_default_pairs != nullptr) {
@@ -443,12 +460,27 @@
     kpload_default_count = 0;
 }
 
+// The message line for an identifier of the attribute list that names no
+// column (`alike` is empty) or each of the columns `alike`.
+static std::string mistake_line(const std::string &item, const std::vector<std::string> &alike)
+{
+    std::string line = "Attribute list item '" + kpload_one_line(item) + "' names ";
+    if (alike.empty()) return line + "no column of the table.\n";
+    line += "more than one column (";
+    for (const std::string &name : alike) {
+        if (&name != &alike.front()) line += ", ";
+        line += "'" + kpload_one_line(name) + "'";
+    }
+    return line + "): give the name in double quotes.\n";
+}
+
 // Marks the columns that the attribute list names, each item found as the
-// load finds it (ColumnIndex); an item that is no identifier, or
-// names no column or two, marks none (the load refuses it).
-static std::vector<bool> listed_columns(const LoaderContext *ctx)
-{
-    std::vector<bool> listed(static_cast<size_t>(kpload_column_count), false);
+// load finds it (ColumnIndex); an item that is no identifier, or names no
+// column or two, marks none (the load refuses it) and gets a message line.
+static AttributeNames read_attribute_names(const LoaderContext *ctx)
+{
+    AttributeNames names;
+    names.listed.assign(static_cast<size_t>(kpload_column_count), false);
     const ColumnIndex columns(ctx->regular_case, ctx->delimited_case);
     std::string_view list = ctx->attributes;
     size_t pos = 0;
@@ -463,16 +495,44 @@
         while (after < list.size() && (list[after] == ' ' || list[after] == '\t')) ++after;
         if (next > pos && (after == list.size() || list[after] == ',')) {
             std::string item(start, next - pos);
-            int32_t k = columns.find(item.c_str(), nullptr);
-            if (k >= 0 && k < kpload_column_count) listed[static_cast<size_t>(k)] = true;
+            std::vector<std::string> alike;
+            int32_t k = columns.find(item.c_str(), &alike);
+            if (k < 0)
+                names.mistakes.push_back(mistake_line(item, alike));
+            else if (k < kpload_column_count)
+                names.listed[static_cast<size_t>(k)] = true;
             pos = after;
         } else {
-            // Not one identifier: on to the next comma.
-            size_t comma = list.find(',', pos);
-            pos = comma == std::string_view::npos ? list.size() : comma;
-        }
-    }
-    return listed;
+            // Not one identifier: on to the next comma after what was read
+            // (a comma inside a delimited name does not end the item).
+            const size_t stop = std::min(list.find(',', next), list.size());
+            std::string_view item = list.substr(pos, stop - pos);
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            names.mistakes.push_back("Attribute list item '" + kpload_one_line(item) +
+                                     "' is not one column name.\n");
+            pos = stop;
+        }
+    }
+    return names;
+}
+
+// Reports every NOT DEFAULT column that the attribute list leaves out and,
+// when there is one, the items of the list that do not name exactly one
+// column: a mistyped name is a likely reason. True when none is left out.
+static bool required_columns_listed(const AttributeNames &names)
+{
+    bool complete = true;
+    for (const TableColumn *c = kpload_columns; c->name != nullptr; ++c) {
+        if (!c->not_default || names.has(c)) continue;
+        std::fprintf(stderr,
+                     "Column \"%s\" is declared NOT DEFAULT, so may not be omitted from the "
+                     "attribute list.\n",
+                     c->name);
+        complete = false;
+    }
+    if (!complete)
+        for (const std::string &line : names.mistakes) std::fputs(line.c_str(), stderr);
+    return complete;
 }
 
 // The engine's value text of a default: str('...') with the text escaped.
@@ -509,20 +569,11 @@
 {
     kpload_free_default_pairs();
     if (ctx->attributes == nullptr || kpload_columns == nullptr) return 1;
-    const std::vector<bool> listed = listed_columns(ctx);
+    const AttributeNames names = read_attribute_names(ctx);
+    if (!required_columns_listed(names)) return 0;
     int32_t capacity = 0;
     for (TableColumn *c = kpload_columns; c->name != nullptr; ++c) {
-        const size_t k = static_cast<size_t>(c - kpload_columns);
-        if (k < listed.size() && listed[k]) continue;
-        if (c->not_default) {
-            std::fprintf(stderr,
-                         "Column \"%s\" is declared NOT DEFAULT, so may not be omitted from the "
-                         "attribute list.\n",
-                         c->name);
-            kpload_free_default_pairs();
-            return 0;
-        }
-        if (c->default_text == nullptr) continue;
+        if (names.has(c) || c->default_text == nullptr) continue;
         if (kpload_default_count + 1 >= capacity) {
             int32_t grown = capacity * 2 + 2;
             auto *pairs = static_cast<DefaultValuePair *>(std::realloc(
